The Stats tab shows the entries, the zeros, a table of twelve columns and the fair-wheel sentence, but there is no way to take these figures out of it. The table's cells cannot be selected, so anyone who wants to keep a run's statistics or put them in a spreadsheet has to retype them. Please offer a "Copy table and summary" item when the user right-clicks in the tab. It should put the entries line, the zeros line, the table with its titles and row names, and the fair-wheel sentence on the clipboard as plain text that pastes into spreadsheet cells.

The view gives the user no way to copy what it shows. In `build`, `table_` gets `QAbstractItemView::NoSelection`, `Qt::NoFocus` and `NoEditTriggers`, so no cell can be selected and the table cannot take the keyboard focus for a copy shortcut. The fair-wheel sentence is put in the column as a plain `QLabel`, and after that `build` only sets the geometry, fits the table and shows the body. Someone who wants the figures elsewhere has to read them off the screen.

One way out is to let the table select cells and handle a copy key. I decide against it. The selection settings look deliberate for a table that is only read, and a selection would add highlight colours and a focus stop that the tab does not have today. It would also cover just the table, while the total number of entries and the fair-wheel sentence are what give its figures a meaning. A single command that takes everything together is simpler for the user and leaves the table's behaviour alone.

I put the command in a context menu on `body_`, the widget that holds all the others. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` and one policy are enough and no event handler is needed. A right click on a child that does not handle it goes up to its parent, so the table, the labels and the pad should all lead to the same menu. The action has `body_` as its parent and therefore lives as long as the widgets it reads. Having a parent does not put an action in the menu, so `body_->addAction(copy)` is needed as well.

The text is assembled in a file-local function, `summaryText`, which takes the two label texts, the model and the sentence. Keeping it out of the class means that the class declaration does not change. It also separates the layout of the text from the clipboard call, so the lambda in `build` only gathers the pieces and hands the result to `QGuiApplication::clipboard()`.

The source of the figures matters. I could format them afresh from `stats_`, but that would repeat the rounding and the wording that the widgets already have, and the two could drift apart. There is also a question of timing: a `RunView` sends its changes through an `UpdatePacer`, so `stats_` can be slightly ahead of the screen when entries come fast. Reading `entries_->text()`, `zeros_->text()`, `fairWheel_->text()` and `StatsTableModel::text` gives the user what is on screen at the moment of the click. `text` is declared as returning a cell as shown, which is exactly what I need.

For the format I choose tabs between cells and a newline between lines, because spreadsheets split pasted text that way and it stays readable in a message. The row names come first on each row, so the title line starts with an empty cell. Without it, every title would land one column too far to the left. An empty cell in the table still gets its tab, so later cells in that row keep their place.

Take a run of 12 entries. Under the present lines a right click in the body has no action to offer, and the clipboard keeps whatever it held. Under the new lines, choosing the item gives a first line "Entries: 12", then the zeros line, then the titles, then one line for each of the `StatsTableModel::RowCount` rows, which are six, and last the sentence "The fair-wheel check needs at least 185 entries (12 so far)." That makes ten lines, and each of the seven table lines holds twelve tabs, one before each of the `kTargets` columns.

An empty run needs no special case. The entries line says 0, the table has its usual shape and the sentence explains that the check needs more entries, so the copy is still a truthful record. The widgets are made in `build` and filled by `refresh`, and the menu can only be opened on a view that shows, so the lambda does not meet missing widgets.

The pad is left out on purpose. It shows one figure for each of the 37 numbers, depending on the chosen shade, and has no natural row in this table. Because the menu also opens over the pad, I name the item "Copy table and summary" rather than something broader that would promise the pad's figures too. I add no keyboard shortcut, since the window may already use the usual copy key and that would have to be checked first.

A test should show the view after a few entries, find the action by its object name `CopySummary`, trigger it and read the clipboard. It should pin down the ten lines, the leading tab of the title line, the twelve tabs in each table line, and that the first, second and last lines equal the texts of the three labels. A second case can follow one more entry, let the view refresh and trigger the action again, to confirm that the text is read at each click and not fixed when the widgets are made.

@@ -4,25 +4,60 @@
  * counted, and recounts from the kept prefix when the change took some back; it then calls
  * changed(). build makes the widgets inside body_, which resizeEvent keeps over the whole view.
  * refresh uses the widgets build made, so build must have run first. fitTable shrinks the table's
- * face until the twelve columns fit its width.
+ * face until the twelve columns fit its width. The context menu of body_ copies the two labels,
+ * the table and the sentence to the clipboard as text, as they are on screen.
  */
 #include "ui/stats/statsview.h"
 
 #include "stats/fairwheel.h"
 #include "ui/stats/statstablemodel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace quendrilo::ui {
+
+namespace {
+
+// The view's figures as plain text: a line for the entries, one for the zeros, the table's titles,
+// its rows, and the fair-wheel sentence. A tab stands between two cells of the table, so that a
+// spreadsheet puts each in a cell of its own.
+QString summaryText(const QString& entries, const QString& zeros, const StatsTableModel& model,
+                    const QString& sentence)
+{
+    QStringList lines{entries, zeros};
+
+    // The rows below start with their names, so the titles start with an empty cell.
+    QStringList titles{QString()};
+    for (int column = 0; column < StatsTableModel::kTargets; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    lines << titles.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < StatsTableModel::RowCount; ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical).toString()};
+        // A cell with nothing to show keeps its place.
+        for (int column = 0; column < StatsTableModel::kTargets; ++column)
+            cells << model.text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+
+    lines << sentence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatsView::StatsView(QWidget* parent) : RunView(parent) {}
 
@@ -114,6 +149,7 @@
     table_->setFont(small);
     table_->setObjectName(QStringLiteral("StatsTable"));
     table_->setModel(model_);
+    // No cell can be selected; the context menu made below copies the table whole.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,6 +173,17 @@
                        "36 degrees of freedom; the counts fit a fair wheel at the 1% level below "
                        "58.62"));
     column->addWidget(fairWheel_);
+
+    // One menu for the whole body: a right click that a child does not handle comes up to body_.
+    // The texts are read from the widgets at the click, so the copy is what the view then shows.
+    auto* copy = new QAction(QStringLiteral("Copy table and summary"), body_);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            summaryText(entries_->text(), zeros_->text(), *model_, fairWheel_->text()));
+    });
+    body_->addAction(copy);
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // fitTable measures the table, so the body needs its geometry first.
     body_->setGeometry(rect());
